The kernel listing hides part of what a configuration holds. The grid stores 9 x 9 weights, but the listing prints only the centred block of the stored kernel size. A configuration of size 3 with weights left in the outer cells therefore reads exactly like a clean 3 x 3 kernel. When non-zero weights lie outside the listed block, the listing should also say how many there are and show them with their values and positions. That should follow the existing lines, which stay as they are. A kernel with no such weights should be listed exactly as today.

KernelText takes a KernelRecord, whose weights array always holds the full grid, and a size k. It collects only the cells from BlockStart(k) onwards, k rows by k columns, and prints those. Whatever sits in the remaining cells never reaches the text, and no line mentions that something was left out.

For one of the two callers this does no harm. The kernels command passes the result of KernelSizeFromWeights, which is the smallest centred block holding every non-zero weight, so nothing non-zero can be outside it. The show command passes the stored kernelSize instead, and that field is independent of the weights, so a configuration can say 3 while its grid still holds a 5 x 5 kernel.

Such a configuration is probably easy to produce, for example by choosing a smaller size over a larger kernel without clearing the outer cells. Somebody comparing two configurations through the listing then sees identical text for different data. They also get no hint that raising the size would bring old weights back into play.

Take a record of size 3 with nine weights of 1 in the centre and a 7 at row 2, column 2 of the grid, counting from 0. BlockStart(3) is 3, so the present loops visit rows and columns 3 to 5 and never touch the 7. The output is "kernel: 3 x 3", three rows of "  1  1  1", and then the divide, offset, invert and name lines.

With the new lines the same record gives all of that text first. It is followed by "unused: 1 non-zero weight outside the 3 x 3 block" and a 5 x 5 grid. The first row of that grid is "  7  0  0  0  0", its three middle rows are "  0  .  .  .  0", and its last row is all zeros. The dots stand for the block that is already printed above, so the 7 is seen in its true place relative to the kernel.

I considered printing the whole 9 x 9 grid every time, with the active block marked somehow. That would change the listing of every ordinary kernel and bury a 3 x 3 kernel in zeros. A flat list of values with row and column numbers would be shorter for one stray weight, but it becomes hard to read for the sixteen cells of a 5 x 5 ring. A second grid in the same form as the first is easier to compare by eye.

The second grid needs the same column alignment as the first, so I move the existing cell collection and padding into a helper, GridText, instead of writing them twice. It takes the weights, the side to print and the side of an inner block to print as dots. KernelText passes 0 for that inner side. InBlock then matches no cell, because the range it tests is empty, so the main grid comes out with the same cells, width and spacing as now. The index arithmetic changes only in form: the loop variables now run over grid rows and columns directly, where before the block start was added to each.

UnusedText does the counting. It walks all cells of the grid, counts those that are non-zero and not in the k x k block, and returns an empty string when the count is 0. Otherwise it asks KernelSizeFromWeights for the side of the second grid. A non-zero weight outside the k x k block means that the smallest block holding every non-zero weight must be larger than k, so the second grid always reaches beyond the dots. Zeros within that grid are printed as 0 and are not counted.

A size that the plug-in does not take is already replaced by kGridSide before anything is printed. I keep that replacement ahead of both grids, so UnusedText receives 9 in that case, finds every cell inside the block and adds nothing. The same holds for a genuine 9 x 9 kernel. I extend the comment at that replacement to say so, because the order of these steps now matters for two pieces of output.

I put the new part after the name line, not directly under the main grid. Everything printed today then stays together and in the same order, and a reader who looks for the divide line straight after the kernel rows still finds it there. The name goes through Printable, which escapes control bytes such as a newline, so the name cannot run into the line that follows it.

The column width is worked out separately for each grid. If the outer weight in the example were -12, the second grid would have a width of 3, so its zeros would be preceded by four spaces, while the main grid would keep its narrow columns. That is what I want, since a large stray value should not stretch the listing of the kernel that is in use. The dots count as one character and cannot widen a column, because the width starts at 1.

A test should pin the example above as exact text, including the singular "weight", and a full ring of ones around a 3 x 3 block, which should report 16 "weights". It should also check that a record with zeros outside its block gives the text it gives today, with no "unused:" line. A last case should pass an unknown size such as 4 with a non-zero corner weight, and expect the 9 x 9 listing with nothing after the name. The new wording reaches only the text that KernelText returns, and its signature stays the same, so the callers need no change.

@@ -2,7 +2,8 @@
  * Turns kernel names, typed values and configurations into text for messages and listings.
  * Printable is the shared filter: Shown and KernelText pass names through it, so a terminal shows
  * control bytes and direction marks as escapes instead of acting on them. IgnoredField answers
- * with the first field that would stop the plug-in from filtering.
+ * with the first field that would stop the plug-in from filtering. KernelText prints the block of
+ * the kernel size and, after the name, any non-zero weights that the grid holds outside that block.
  */
 #include "minihost/formats/kernel_text.h"
 
@@ -13,6 +14,12 @@
 #include "render/pixel_math.h"
 
 namespace {
+
+// Whether a cell of the kGridSide grid lies in its centred k x k block. For k = 0 no cell does.
+bool InBlock(int row, int column, int k) {
+    const int s = BlockStart(k);
+    return row >= s && row < s + k && column >= s && column < s + k;
+}
 
 // The code point of a UTF-8 control a terminal acts on rather than shows:
 // C1 controls and the marks that turn the direction of the text after them
@@ -29,6 +36,46 @@
         return *length = 3, 0x2000u + (c2 - 0x80);
     if (c0 == 0xE2 && c1 == 0x81 && c2 >= 0xA6 && c2 <= 0xA9) return *length = 3, 0x2040u + (c2 - 0x80);
     return 0;
+}
+
+// The centred k x k block of the grid, one row a line. The cells of the smaller centred block of
+// side dotted print as dots; 0 dots none.
+std::string GridText(const int32_t* weights, int k, int dotted) {
+    const int s = BlockStart(k);
+    size_t width = 1;
+    std::vector<std::string> cells;
+    for (int row = s; row < s + k; ++row)
+        for (int column = s; column < s + k; ++column) {
+            // weights is one array of kGridSide columns, whatever k is.
+            cells.push_back(InBlock(row, column, dotted) ? "." : std::to_string(weights[kGridSide * row + column]));
+            width = std::max(width, cells.back().size());
+        }
+    std::string text;
+    for (int i = 0; i < k; ++i) {
+        for (int j = 0; j < k; ++j) {
+            const std::string& cell = cells[size_t(i) * k + j];
+            // Cells are right-aligned to the widest plus two spaces: with a widest cell of 2, '5'
+            // prints after three spaces.
+            text += std::string(2 + width - cell.size(), ' ') + cell;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The non-zero weights outside the centred k x k block: how many, then the smallest block that
+// holds them all, with the k x k block as dots. Empty when there are none.
+std::string UnusedText(const int32_t* weights, int k) {
+    int unused = 0;
+    for (int row = 0; row < kGridSide; ++row)
+        for (int column = 0; column < kGridSide; ++column)
+            if (weights[kGridSide * row + column] != 0 && !InBlock(row, column, k)) ++unused;
+    if (unused == 0) return {};
+    const std::string side = std::to_string(k);
+    // A non-zero weight outside the block makes KernelSizeFromWeights larger than k.
+    return "unused: " + std::to_string(unused) + " non-zero " + (unused == 1 ? "weight" : "weights") +
+           " outside the " + side + " x " + side + " block\n" +
+           GridText(weights, KernelSizeFromWeights(weights), k);
 }
 
 }  // namespace
@@ -69,28 +116,11 @@
 }
 
 std::string KernelText(const KernelRecord& record, int k, const std::string& name, InvertTaken invert) {
-    // A size the plug-in does not take is listed as the whole kGridSide grid.
+    // A size the plug-in does not take is listed as the whole kGridSide grid, so no weight is
+    // left for UnusedText.
     if (!IsKernelSize(k)) k = kGridSide;
-    const int s = BlockStart(k);
-    size_t width = 1;
-    std::vector<std::string> cells;
-    for (int i = 0; i < k; ++i)
-        for (int j = 0; j < k; ++j) {
-            // weights is one array of kGridSide columns; the k x k block starts at row and column
-            // BlockStart(k).
-            cells.push_back(std::to_string(record.weights[kGridSide * (s + i) + s + j]));
-            width = std::max(width, cells.back().size());
-        }
     std::string text = "kernel: " + std::to_string(k) + " x " + std::to_string(k) + "\n";
-    for (int i = 0; i < k; ++i) {
-        for (int j = 0; j < k; ++j) {
-            const std::string& cell = cells[size_t(i) * k + j];
-            // Cells are right-aligned to the widest plus two spaces: with a widest cell of 2, '5'
-            // prints after three spaces.
-            text += std::string(2 + width - cell.size(), ' ') + cell;
-        }
-        text += "\n";
-    }
+    text += GridText(record.weights, k, 0);
     text += "divide: " + std::to_string(record.divide) + (record.divide == 0 ? " (no division)" : "") + "\n";
     text += "offset: " + std::to_string(record.offset) + "\n";
     const int32_t stored = record.invert;
@@ -102,6 +132,8 @@
         text += " (stored " + std::to_string(stored) + "; only 1 inverts)";
     text += "\n";
     text += "name: " + Printable(name) + "\n";
+    // Last, so that the lines about the kernel in use stay together.
+    text += UnusedText(record.weights, k);
     return text;
 }
 
